When a session is made, the choices between a scripted and a live run are hard to read. The seed comes from a nested conditional expression, and both the watched sound and the local services' sound are picked inside constructor arguments with casts. Each of these three choices should read as a plain branch, so a maintainer can check it at a glance. Behaviour must stay exactly the same.

The seed has three possible sources: the script's own setting with a default of 1, the board ticket's seed, or `std::random_device`. At present the live case is tested twice. `ticketSeed` is filled under `!script && board_`, and then a chained conditional expression tests `script` again before it looks at `ticketSeed`. To see that a scripted run never asks the board for a seed, I have to combine two separate conditions. A single `if (script)` with the ticket handled wholly in the `else` branch says it once.

The two sound choices share another awkwardness. `WatchedSound` wraps either `*s->late` or `*s->sound`, and the expression puts a `static_cast<SoundSystem&>` on the first of its two operands, which have different types. It also works out the kind of session from whether `late` is set, although the `if (!script)` block just above has already decided that. The argument to `makeLocalServices` repeats the pattern with `servicesSound` and `watched`, inside a long call. A `SoundSystem*` assigned where the object is made needs no cast, since the derived pointer converts implicitly, and the later call simply dereferences it.

I considered moving the seed choice into a helper, which would let `seed` stay `const`. The choice is only a few lines and is made once, so I prefer to keep it beside the comment that explains it and accept a non-const local. For the sounds, a reference cannot be chosen across branches without the same conditional expression, so a pointer is the natural form. `sessionSound` starts as null, but both branches assign it before it is dereferenced. `localSound` starts at the watched sound and moves to the logging one only when `options_.trace` is set.

Some example inputs show that the results hold. A script with no seed gives 1 under the present expression through `value_or(1)`, and the new first branch gives the same 1; a script with seed 42 gives 42 either way. A live session whose board returns 7 from `sessionSeed()` gets 7 in both forms, and one with no board, or with an empty answer, draws from `std::random_device`. With tracing on, the local services receive the `LoggingSound` over the watched sound, and with tracing off they receive the watched sound itself, as they do now.

The point to be careful about is `sessionSeed()`. Its declaration says that it reports an unranked session once, so it must still be called exactly once for a live session with a board, and not at all for a script. The new `else` branch keeps that. A test should pin down the default seed of 1 for a script, the absence of a board query in a scripted run, and the use of the ticket's seed in a live one. Ownership does not move: the session's `unique_ptr` members still own every sound object, and the new pointers are locals used only while the session is composed.

@@ -70,9 +70,14 @@
   const PlatformKind platform = settings.platform.value_or(PlatformKind::Android);
   // A script runs with its own seed (qwel-sim's default of 1 without one), so
   // that it comes out as qwel-sim's; a live session on the board's ticket, with the ticket's.
-  std::optional<std::uint32_t> ticketSeed;
-  if (!script && board_) ticketSeed = board_->sessionSeed();
-  const std::uint64_t seed = script ? settings.seed.value_or(1) : ticketSeed ? *ticketSeed : std::random_device{}();
+  std::uint64_t seed = 0;
+  if (script) {
+    seed = settings.seed.value_or(1);
+  } else {
+    std::optional<std::uint32_t> ticketSeed;
+    if (board_) ticketSeed = board_->sessionSeed();
+    seed = ticketSeed ? *ticketSeed : std::random_device{}();
+  }
   const ScreenSize screen = canvas_->drawableSize();
 
   s->scene = scene_.root ? std::move(scene_) : loadSceneBinaryFile(assets + "/scene.bin");
@@ -107,14 +112,17 @@
   // playing runs unheard on the game clock. A script's plays unheard
   // throughout, so its positions (and _pausa) are qwel-sim's.
   const std::filesystem::path sounds = std::filesystem::path(assets) / "sounds";
+  SoundSystem* sessionSound = nullptr;
   if (!script) {
     s->heard = std::make_unique<OpenedLaterSound>();
     s->late = std::make_unique<LateSounds>(s->rt.clock(), *s->heard, sim::soundLengthsIn(sounds));
     s->soundToOpen = true;
+    sessionSound = s->late.get();
   } else {
     s->sound = std::make_unique<al::SilentSound>(s->rt.clock(), sim::soundLengthsIn(sounds));
+    sessionSound = s->sound.get();
   }
-  s->watched = std::make_unique<WatchedSound>(s->late ? static_cast<SoundSystem&>(*s->late) : *s->sound);
+  s->watched = std::make_unique<WatchedSound>(*sessionSound);
 
   s->log = std::make_unique<EventLog>(s->rt.clock(), out_, false, true);
   s->console = std::make_unique<LogConsole>(*s->log);
@@ -125,10 +133,14 @@
   ShareSheet* share = &s->nullShare;
   if (!script) {
     // The local stand-ins, labelled as local, their book kept for this page's life only.
-    if (options_.trace) s->servicesSound = std::make_unique<LoggingSound>(*s->watched, *s->log);
-    s->local = makeLocalServices(s->rt, *s->scene.root, s->servicesSound ? static_cast<SoundSystem&>(*s->servicesSound) : *s->watched,
-                                 platform == PlatformKind::Ios, LocalAchievements{gameConfig().playGamesAchievements},
-                                 std::nullopt, {}, s->clipboard, warner, today);
+    SoundSystem* localSound = s->watched.get();
+    if (options_.trace) {
+      s->servicesSound = std::make_unique<LoggingSound>(*s->watched, *s->log);
+      localSound = s->servicesSound.get();
+    }
+    s->local = makeLocalServices(s->rt, *s->scene.root, *localSound, platform == PlatformKind::Ios,
+                                 LocalAchievements{gameConfig().playGamesAchievements}, std::nullopt, {},
+                                 s->clipboard, warner, today);
     ads = s->local.ads.get();
     gameCenter = s->local.gameCenter.get();
     playGames = s->local.playGames.get();
